The two key tests of the harness each carry their own copy of the same shell pipeline and of the code that digs the hex bytes out of the screen row. A change to either has to be made twice. If the row holds no bytes, the extraction throws, so the test ends in an exception instead of a comparison with the screen beside it. State the shared part once, with its explanation, and keep the same keys, `dd` settings and expected bytes. A byte mismatch, including no bytes at all, should report the expected bytes, the received bytes and the screen.

Both key tests work the same way. A shell puts the terminal in raw mode, echoes READY, and pipes what `dd` reads through `od -An -tx1`. The test waits for READY, types, waits for the exit and compares row 1 of the screen with the expected hex text. The script and the code that reads the row are written out in each test, and the two scripts differ only in the operands of `dd`: `bs=16 count=1` in one and `bs=6 count=1 iflag=fullblock` in the other.

The explanation of this setup is scattered as well. The comment above `shell()` says why key tests wait for READY, while the comment inside the loop of `SendsKeysInXtermForm` says why raw mode is needed. Someone who opens `PressesKeyNamesInBracesAndTypesTheRest` finds only the reason for `fullblock`. Both facts apply equally to the two tests, so they belong beside one definition of the script.

The extraction also has a weak spot. Both tests evaluate `got.substr(got.find_first_not_of(' '))`. When the row is empty, `find_first_not_of` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the expression before `EXPECT_SCREEN` can add the dump, so googletest reports an exception and not the screen. The case is plausible: if `dd` meets the end of its input without reading a byte, the pipeline can still exit with 0, and `od` has nothing to print. That is just when I want to look at the screen.

I put the script into `key_reader()`, which takes the `dd` operands as a string and hands the finished script to `shell()`. Passing operands rather than a byte count keeps the one real difference readable at the call. The first test wants whatever a single read brings, because its keys vary in length. The second wants exactly six bytes that are written separately, so it needs `iflag=fullblock`. A count plus a flag would only hide standard `dd` options behind names of my own. `Terminal` cannot be copied, but `key_reader()` returns the result of `shell()` directly, so the object is still built straight into the caller's variable.

The reading side becomes `bytes_read()`, which takes the terminal by const reference and returns row 1 without its leading blanks, or an empty string when there is nothing but blanks. Take `Key::Return`. Row 1 holds some blanks followed by `0d`, and both the present expression and the new function give `0d`, which equals the expected text. With an empty row 1, the present expression throws, while `bytes_read()` returns an empty string. That differs from `0d`, so the check still fails, but as an ordinary comparison.

With a plain string in hand, I compare with `EXPECT_EQ` and append `t.dump()`. `EXPECT_SCREEN` only sees a boolean, which is why the loop adds its own "expected" text and why the received bytes have to be picked out of the dump. `EXPECT_EQ` prints both values by itself, and the dump still follows. If `Key::Up` ever sent `1b 4f 41`, the failure would show that value next to `1b 5b 41`. The condition is as strict as before, since it is still equality of the whole trimmed text.

I considered going further and folding the entire sequence into one helper that takes a callback for the typing. The waits are the obstacle. `ASSERT_SCREEN` and `ASSERT_EQ` return only from the function they stand in, so inside a helper a shell that never becomes ready would no longer stop the loop over the keys unless each caller checked for fatal failures. The second test also goes on using its terminal after the comparison, to try the wrong names `{Enter}` and `{F1`. Leaving the waits and the typing in the test bodies keeps both properties and leaves each test readable from top to bottom.

One consequence in the loop is worth noting. An empty row currently ends the whole test through the exception, whereas a failed `EXPECT_EQ` lets the loop carry on with the next key. I think that is better, because a mismatch for one key already behaves that way today and the remaining keys still say something useful.

The comments have to follow the code. The one above `shell()` should point key tests to `key_reader()`, and the new comment there should hold the reasons for raw mode and for READY, together with the order of the two waits. The remarks about the single read and about `fullblock` stay in their tests, because they explain the operands chosen there. No new test is needed: the existing key cases run through both helpers and pin the bytes they return.

@@ -9,10 +9,26 @@
 // Runs short shell scripts of known behaviour and compares the screen, exit status, printer text,
 // key bytes and waiting times with what they must give. shell() builds the Terminal straight into
 // the caller's variable, which matters because the class cannot be copied. Output tests wait for
-// the exit first, so that all output has been read; key tests wait for READY, which is echoed
-// after stty has switched the terminal to raw mode.
+// the exit first, so that all output has been read; key tests start from key_reader().
 Terminal shell(const std::string& script) {
   return Terminal("/bin/sh", {}, "/", e2e::Options{.args = {"-c", script}});
+}
+
+// A shell that prints the bytes typed into it: dd reads them as its operands say, and od shows
+// them in hex on the row below READY. Without raw mode the terminal would turn 0d into 0a and
+// CtrlC into a signal. READY is echoed after stty has switched the terminal to raw mode, so a
+// test waits for READY before it types, and for the exit before it calls bytes_read().
+Terminal key_reader(const std::string& dd_operands) {
+  return shell("stty raw -echo; echo READY; dd " + dd_operands + " 2>/dev/null | od -An -tx1");
+}
+
+// The hex bytes that key_reader() has printed, without the blanks before them. Empty when there
+// are none, so that the comparison fails in the ordinary way and can show the screen.
+std::string bytes_read(const Terminal& t) {
+  const std::string row = t.row_trimmed(1);
+  const size_t start = row.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return row.substr(start);
 }
 
 TEST(Harness, ReadsTextCursorColoursAndExitStatus) {
@@ -51,26 +67,23 @@
       {Key::CtrlC, "03"}, {Key::CtrlZ, "1a"},
   };
   for (const auto& c : cases) {
-    // Without raw mode the terminal would turn 0d into 0a and CtrlC into a signal. dd ends after
-    // one read, however few bytes it brings.
-    Terminal t = shell("stty raw -echo; echo READY; dd bs=16 count=1 2>/dev/null | od -An -tx1");
+    // dd ends after one read, however few bytes it brings.
+    Terminal t = key_reader("bs=16 count=1");
     ASSERT_SCREEN(t, t.wait_for("READY"));
     t.key(c.key);
     ASSERT_EQ(t.wait_exit(), 0) << t.dump();
-    std::string got = t.row_trimmed(1);
-    EXPECT_SCREEN(t, got.substr(got.find_first_not_of(' ')) == c.bytes) << "expected " << c.bytes;
+    EXPECT_EQ(bytes_read(t), c.bytes) << t.dump();
   }
 }
 
 TEST(Harness, PressesKeyNamesInBracesAndTypesTheRest) {
   // The keys make 1 + 3 + 1 + 1 = 6 bytes in separate writes; fullblock makes dd wait for all of
   // them.
-  Terminal t = shell("stty raw -echo; echo READY; dd bs=6 count=1 iflag=fullblock 2>/dev/null | od -An -tx1");
+  Terminal t = key_reader("bs=6 count=1 iflag=fullblock");
   ASSERT_SCREEN(t, t.wait_for("READY"));
   EXPECT_TRUE(t.press("a{Up}{Return}b"));
   ASSERT_EQ(t.wait_exit(), 0) << t.dump();
-  const std::string got = t.row_trimmed(1);
-  EXPECT_SCREEN(t, got.substr(got.find_first_not_of(' ')) == "61 1b 5b 41 0d 62");
+  EXPECT_EQ(bytes_read(t), "61 1b 5b 41 0d 62") << t.dump();
   // A name that is none, or a brace left open, types nothing of itself.
   for (const char* wrong : {"{Enter}", "{F1"}) EXPECT_FALSE(t.press(wrong)) << wrong;
 }
